The touch blocker cases check only one blocker, with one name, lying over a single coin for a single tap. They would still pass if anything lying over the coin blocked the touch, if a blocker stopped taps it does not lie under, or if one unblockable coin let the tap through to its neighbours. Please cover what a blocker's name and place decide, what one tap does to a tagged and an untagged coin at the same spot, and that a coin can be collected and pays once its blocker is switched off.

DecidesWhoGetsTheTap runs four cases today, and they vary only three things: whether there is a blocker, whether it is active, and whether the coin carries kCanNotBeBlockTouchTag. The blocker itself is always the entity "Test BlockTouch" with a 4000 by 4000 box at the origin of the HUD root. The rule in TouchController says more than that. An active entity under the pointer blocks when its name contains "BlockTouch", and then only the tagged entities get the message.

To find the gap, I ask which wrong rules would pass the four cases. Suppose any active collider lying over the coin blocked, whatever its name. NoBlocker and InactiveBlockerDoesNotBlock would still collect the coin, BlockerStopsTheTap would still refuse it, and UnblockableGetsThrough would still let it through. The name could drop out of the rule without a failure. The same holds if the controller looked for an active blocker anywhere in the scene instead of under the pointer, because the only blocker in the test always lies under the tap.

Two further wrong rules survive because each case has one coin and one tap. If a single tagged entity lifted the block for everything under the finger, UnblockableGetsThrough would pass, as there is no second coin to give the mistake away. If a block stayed in force after its blocker was switched off, nothing would show it, since no case taps a second time.

The name and the place fit the existing parameterised test, because the steps stay the same and only the cover differs. I give BlockCase a last member, coverName, whose default is the name used today. The four existing rows therefore stay as they are written and still build the same blocker. The place becomes a fourth Blocker value, Aside, next to Inactive, since it also describes a blocker that exists but must not block.

For Aside I shift the collider by its own width through SetOffset and leave the size alone. The box is 4000 wide, so unshifted it reaches from -2000 to 2000 in local units around the HUD root's origin, and shifted it reaches from 2000 to 6000. BlockerStopsTheTap already relies on the coin lying inside the first range, so the same coin lies outside the second. That argument holds whatever the scale of the HUD root is. A small box placed some distance away would instead need that scale to be worked out.

The values for the tap at the coin are then easy to follow. With the name "Test Cover" and an active box over the coin, the name lacks the word, so the coin is expected to be collecting after the tap. With "BlockTouch of a dialog" the word is there, so the coin must stay put. The present lines can express neither input, because the name is a literal in the test body. The second name starts with the word on purpose: "Test BlockTouch" ends with it, so a comparison of the name's ending would pass today.

The overlapping coins need a test of their own, since a row of the table describes one coin. I let two coins come to rest apart and then move the second onto the first with SetPosition. Dropping both at one point would not do, because each coin gets its own sideways push and they would probably land apart. Queries read the current boxes of colliders, so the move counts for the very next tap. That tap must set the tagged coin collecting and leave the other resting, which is the difference between filtering the hit list and lifting the block.

The last test follows one coin over time. The first tap meets the blocker and must do nothing. One Step lets the release be handled, so that the second tap counts as a new press. After SetActive(false) the second tap must collect the coin. I then switch the blocker on again during the flight, because blocking concerns touches and the glide is no touch. The coin must still arrive, its handle must become empty, and the gold must rise by exactly one GoldPerCoin.

Time needs some care here. GameplayController shows the result 2 seconds of game time after the battle ends, and the fixture ends the battle in SetUp. The flight waits for kTimeToCollect plus 0.1, which is 0.8 seconds. The coin's fall before it is probably well under a second and the two taps cost a few frames, so the test should finish before a dialog can appear. I take the constant from GoldDrop instead of writing 0.8, so the wait follows the glide if its length changes.

Three places now need a cover, so building one moves into the fixture as AddCover, with a name and an offset. I call it a cover and not a blocker because "Test Cover" is precisely one that does not block. The usual name and the size become constants ahead of the fixture, where BlockCase can use the name as its default and the Aside case can use the size as its shift. The remark on why the box is so large moves along with the size.

I considered writing the name and place cases as separate tests as well. The table is better for them, because each row then also gets the check that the TouchIn listener runs exactly once, blocked or not. That check is as meaningful for a shifted or differently named cover as for the old rows. Its comment speaks of four cases, which would no longer be true with seven, so I reword it to hold for any number of rows.

Nothing here asks for different behaviour from the game, and each new expectation follows from the documented rule of TouchController or from GoldDrop paying once. The existing checks stay, including the switched-off blocker, which still gets its box over the coin. The new row names consist of letters only, as the generated test names require, and differ from the four present ones.

@@ -21,6 +21,12 @@
 namespace {
 
 using TouchType = TouchController::TouchType;
+
+// The usual name of a blocker here: the word "BlockTouch" in it is what makes the entity block.
+constexpr const char* kBlockerName = "Test BlockTouch";
+// Width and height of a cover. Far larger than the coins' surroundings, so a tap at a coin also
+// lands on the cover.
+constexpr float kCoverSize = 4000;
 
 // Keeps the names of the listener calls in the order they ran, so that one comparison checks which
 // events came, how often and in what sequence.
@@ -45,6 +51,16 @@
     gameplay().zombiesEscaped = 1;
     // The call judges the battle by the escape counter, so the counter has to be raised before it.
     gameplay().CheckLevelComplete();
+  }
+  /// A large box on the battle HUD, its middle `offset` away from the HUD root's origin (local
+  /// units). Whether it blocks touches is decided by its `name`.
+  Entity& AddCover(const char* name, Vec2 offset = {0, 0}) {
+    Entity& cover = world().CreateEntity(name, hud().uiRoot.Get());
+    cover.SetLayer(world().GetLayers().IndexOf("UI"));
+    auto& box = cover.AddComponent<BoxCollider>();
+    box.SetSize({kCoverSize, kCoverSize});
+    box.SetOffset(offset);
+    return cover;
   }
   /// Coins dropped at `places`, left to come to rest.
   std::vector<Entity*> RestingCoins(std::vector<Vec2> places) {
@@ -180,13 +196,14 @@
 }
 
 // Inactive means that the blocker exists but is switched off, which is a different case from
-// having none.
-enum class Blocker { None, Active, Inactive };
+// having none. Aside means that it is active but does not lie under the tap.
+enum class Blocker { None, Active, Inactive, Aside };
 struct BlockCase {
   const char* name;
   Blocker blocker;
   bool unblockable;  ///< the coin is tagged "CanNotBeBlockTouch"
   bool collected;
+  const char* coverName = kBlockerName;  ///< the entity name of the blocker
 };
 
 class TouchBlockerTest : public TouchTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -196,17 +213,15 @@
   Entity& coin = *RestingCoins({{0.2f, 0.1f}}).front();
   if (c.unblockable) coin.SetTag(TouchController::kCanNotBeBlockTouchTag);
   if (c.blocker != Blocker::None) {
-    Entity& blocker = world().CreateEntity("Test BlockTouch", hud().uiRoot.Get());
-    blocker.SetLayer(world().GetLayers().IndexOf("UI"));
-    // Far larger than the coin's surroundings, so the tap at the coin also lands on the blocker.
-    blocker.AddComponent<BoxCollider>().SetSize({4000, 4000});
-    blocker.SetActive(c.blocker == Blocker::Active);
+    // Shifted by its own width, the box no longer reaches any point that it covers unshifted.
+    const float shift = c.blocker == Blocker::Aside ? kCoverSize : 0;
+    AddCover(c.coverName, {shift, 0}).SetActive(c.blocker != Blocker::Inactive);
   }
   Recorder recorder;
   touch().AddTouchEvent(TouchType::TouchIn, TouchEvent::Of(recorder, &Recorder::In));
   Tap(coin.Position());
   EXPECT_EQ(coin.GetComponent<GoldDrop>()->IsCollecting(), c.collected);
-  // Holds in each of the four cases: blocking keeps the tap from the coin, not from the TouchIn
+  // Holds in every one of the cases: blocking keeps the tap from the coin, not from the TouchIn
   // listeners.
   EXPECT_EQ(recorder.calls.size(), 1u) << "listeners run whether or not the touch is blocked";
 }
@@ -217,8 +232,47 @@
                          ::testing::Values(BlockCase{"NoBlocker", Blocker::None, false, true},
                                            BlockCase{"BlockerStopsTheTap", Blocker::Active, false, false},
                                            BlockCase{"UnblockableGetsThrough", Blocker::Active, true, true},
-                                           BlockCase{"InactiveBlockerDoesNotBlock", Blocker::Inactive, false, true}),
+                                           BlockCase{"InactiveBlockerDoesNotBlock", Blocker::Inactive, false, true},
+                                           BlockCase{"BlockerAsideDoesNotBlock", Blocker::Aside, false, true},
+                                           BlockCase{"NameStartingWithTheWordBlocks", Blocker::Active, false, false,
+                                                     "BlockTouch of a dialog"},
+                                           BlockCase{"CoverOfAnotherNameDoesNotBlock", Blocker::Active, false, true,
+                                                     "Test Cover"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both coins lie under the same tap, so the tag must let its own coin through and no other.
+TEST_F(TouchTest, UnderABlockerOneTapReachesTheUnblockableCoinAlone) {
+  const auto coins = RestingCoins({{0.2f, 0.1f}, {-0.2f, 0.1f}});
+  Entity& tagged = *coins[0];
+  Entity& plain = *coins[1];
+  // Moved only now, because the sideways push would part two coins dropped at one point.
+  plain.SetPosition(tagged.Position());
+  tagged.SetTag(TouchController::kCanNotBeBlockTouchTag);
+  AddCover(kBlockerName);
+  Tap(tagged.Position());
+  EXPECT_TRUE(tagged.GetComponent<GoldDrop>()->IsCollecting());
+  EXPECT_FALSE(plain.GetComponent<GoldDrop>()->IsCollecting());
+}
+
+TEST_F(TouchTest, ACoinCanBeCollectedOnceItsBlockerIsSwitchedOff) {
+  Entity& coin = *RestingCoins({{0.2f, 0.1f}}).front();
+  Entity& blocker = AddCover(kBlockerName);
+  Handle<Entity> handle(&coin);
+  const int gold = gameplay().gold;
+
+  Tap(coin.Position());
+  EXPECT_FALSE(coin.GetComponent<GoldDrop>()->IsCollecting());
+  Step();  // the blocked press ends, so that the next tap is a new touch
+  blocker.SetActive(false);
+  Tap(coin.Position());
+  EXPECT_TRUE(coin.GetComponent<GoldDrop>()->IsCollecting());
+
+  // A blocker stops touches, not a coin that is already on its way.
+  blocker.SetActive(true);
+  RunFor(GoldDrop::kTimeToCollect + 0.1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(gameplay().gold, gold + StatsController::GoldPerCoin);
+}
 
 struct ButtonCase {
   const char* name;
